`LogInput` repeats itself where it matters most. The code that reports a failed open and the code that reports a read error each build the message and set the failure flag themselves. The constructor asks twice whether the input is standard input, and `read()` handles running out of input partly inside its loop and partly after it. Please simplify this so that a failure is reported in one way and the end of input is handled in one place. Callers must notice no difference: message texts, station names, return values and the ended, failed and caught-up states stay as they are.

`LogInput` has two ways to fail: the open in the constructor and a read error in `read()`. Both do the same two things by hand. They call `m_tell` with `m_name`, a colon, a blank and the reason, and then they set `m_failed`. `Events::notice` builds the same prefix a third time for the reader's notices. Nothing is wrong in the result today, but the message format and the rule that a told error also marks the input as failed have no single home, so a later change to one of them can easily miss the others.

The constructor has a similar problem with standard input. It computes `standardInput`, branches on its negation to derive the station, closes that block, and then branches on it again to choose between `fcntl` and `openInput`. A named file is therefore set up in two separate blocks. The station itself takes two assignments to `m_station`, the first of which holds a value with the ending still on it.

In `read()`, the step comes from a nested conditional that mixes the live and the waiting reader and converts a `bool` into a `Step`. After that, `Wait` sets `m_caughtUp` and returns from inside the loop, while `End` breaks out to code after the loop that sets `m_ended` and `m_caughtUp`, looks for an error and returns. Both cases mean that no line came, and both set `m_caughtUp` and return `any`. To see what they share, one has to read past all the sample handling in between.

I want to put the shared parts into `Events`, because it already holds the reference to the `LogInput` and already knows how to prefix a message. A `fail` member calls `notice` and then sets `m_failed`, which keeps today's order of telling first and marking second. A private member function of `LogInput` would read just as well, but it would have to be declared in the class definition in the header, and this cleanup does not justify touching that. `Events` is only declared there and is defined here, so it can grow freely.

The choice between `step()` and `next()` fits there too, as `advance`, since both calls take the events object as an argument anyway. The comment that only `step()` can answer `Wait` moves with it. The reader looks for optional members of the events object by name, namely `stopped`, `wakeDescriptor` and `rereading`. Neither `fail` nor `advance` matches any of these, so the reader finds the same optional members as before.

With `advance` in place, `read()` needs one branch for any step other than `Step::Line`. It sets `m_caughtUp`, sets `m_ended` to whether the step was `End`, reports the reader's error if there is one, and returns `any`. Assigning `m_ended` instead of only ever setting it to true is safe, because `read()` returns at once when `m_ended` is already true, so on a `Wait` the assignment leaves it false. I ask for the error only when the step is `End`, so a `Wait` never looks at it, just as today. The quota check stays where it is, ahead of the step, so a call that reaches `most` still returns without setting `m_caughtUp`. Every way out of the loop is then a `return`, so nothing has to follow it.

In the constructor, one `if` on `!standardInput` can derive the station and open the file, and an `else if (live)` can make standard input non-blocking. The station moves to a small function, `stationOf`, which finds where the base name starts and cuts at the first dot from there. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so the explicit test for `npos` is not needed. I will say so in a comment, because the wrap is easy to mistake for a bug.

Take `logs/kiruna.2.log`. Today the slash is found at 4, `m_station` first becomes `kiruna.2.log`, and the cut at its dot, at index 6, leaves `kiruna`. In the new form the start is 5, the dot is found at 11, and `substr(5, 6)` gives `kiruna`. A dot in the folder must not count: for `logs.d/kiruna` the start is 7 and the search from there finds no dot. The length is then `npos - 7`, which `substr` limits to the rest of the string, so the result is `kiruna` in both forms.

For the end of input, suppose `logs/kiruna.log` delivers one sample and then a read error. Today the loop breaks, both flags are set, the message `logs/kiruna.log: ` followed by the `strerror` text goes out, `m_failed` becomes true and the call returns true. In the new form the same step enters the common branch, sets `m_caughtUp` and `m_ended`, sends the same text through `fail` and returns true.

The failed open needs care in one respect. With `follow` set, the constructor goes on after the failure, so `fail` must not set `m_ended` itself. The constructor keeps that decision, and the comment about `m_reader` staying null still holds. Standard input must not go through `stationOf`, which would return `-` as a station; the branch on `!standardInput` ensures that it does not.

Tests should pin the behaviour that has to survive. A missing file without `follow` should give one message starting with its name, and then report both failed and ended; with `follow` it should report failed but not ended. A quota smaller than the number of lines should leave `caughtUp()` false, and reading on to the end should make it true. Station names are worth checking for a plain name, a name with two dots, a folder with a dot in it and standard input.

@@ -14,6 +14,14 @@
 
 namespace orvella::chart {
 
+// A station's log is named after it: "logs/kiruna.log" is Kiruna's.
+static std::string stationOf(const std::string& path)
+{
+    const std::size_t start = path.rfind('/') + 1;  // without a folder: npos + 1, which is 0
+    // Cuts at the first dot, so "kiruna.2.log" gives "kiruna" too.
+    return path.substr(start, path.find('.', start) - start);
+}
+
 struct LogInput::Events {
     LogInput& input;
     void idle() {}
@@ -23,6 +31,20 @@
         if (input.m_onReread)
             input.m_onReread();
     }
+    // An error of the input itself: told of like a notice, and the input counts as failed.
+    void fail(std::string_view why)
+    {
+        notice(why);
+        input.m_failed = true;
+    }
+    using Step = logs::LineReader::Step;
+    // Only step() can answer Wait; next() gives a line or the end.
+    Step advance(logs::LineReader::Line& line)
+    {
+        if (input.m_live)
+            return input.m_reader->step(line, *this);
+        return input.m_reader->next(line, *this) ? Step::Line : Step::End;
+    }
 };
 
 LogInput::LogInput(std::string name, bool follow, bool live, bool received, OnSample onSample, Tell tell,
@@ -31,24 +53,16 @@
       m_onReread(std::move(onReread)), m_samples(received)
 {
     const bool standardInput = m_name == "-";
-    if (!standardInput) {
-        // A station's log is named after it: "logs/kiruna.log" is Kiruna's.
-        const std::size_t slash = m_name.rfind('/');
-        m_station = m_name.substr(slash == std::string::npos ? 0 : slash + 1);
-        // Cuts at the first dot, so "kiruna.2.log" gives "kiruna" too.
-        m_station = m_station.substr(0, m_station.find('.'));
-    }
     std::string why;
     int fd = STDIN_FILENO;
-    if (standardInput) {
-        if (live)  // a pipe is read as it comes, between the window's events
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    } else {
+    if (!standardInput) {
+        m_station = stationOf(m_name);
         fd = logs::LineReader::openInput(m_name, follow, why);
+    } else if (live) {  // a pipe is read as it comes, between the window's events
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     if (fd < 0) {
-        m_tell(m_name + ": " + why);
-        m_failed = true;
+        Events{*this}.fail(why);
         // Without `follow` a failed open is final: m_reader stays null, and m_ended keeps read()
         // from using it.
         if (!follow) {
@@ -75,16 +89,15 @@
         // whatever the log holds.
         if (lines == most)
             return any;
-        // Only step() can answer Wait; next() gives a line or the end.
-        const auto step = m_live                         ? m_reader->step(line, events)
-                          : m_reader->next(line, events) ? logs::LineReader::Step::Line
-                                                         : logs::LineReader::Step::End;
-        if (step == logs::LineReader::Step::Wait) {
+        const Events::Step step = events.advance(line);
+        if (step != Events::Step::Line) {
             m_caughtUp = true;
+            m_ended = step == Events::Step::End;
+            // A read error gives End as well, so the reader is asked which it was.
+            if (m_ended && m_reader->error() != 0)
+                events.fail(std::strerror(m_reader->error()));
             return any;
         }
-        if (step == logs::LineReader::Step::End)
-            break;
         if (line.tooLong)
             continue;
         if (auto sample = m_samples.read(line.bytes)) {
@@ -95,14 +108,6 @@
             any = true;
         }
     }
-    m_ended = true;
-    m_caughtUp = true;
-    // The loop ends the same way after a read error, so the reader is asked which it was.
-    if (m_reader->error() != 0) {
-        m_tell(m_name + ": " + std::strerror(m_reader->error()));
-        m_failed = true;
-    }
-    return any;
 }
 
 }  // namespace orvella::chart
